When a tall or maximised capture window leaves no room beside it, the new "Dekodiert" table can open too tall for the space under that window's title-bar buttons. It should open low enough to leave those buttons clear and keep its last lines on the screen.

The table's client area takes the full height of the capture window's MDI child, or 300 if that is larger, and the window system's title bar and borders come on top. The frame is therefore taller than the capture window whenever the platform draws a frame. AnalysisWindowPlace only picks a position. When the table has to lie over its owner, that function should keep it below ClearBelow and inside the screen, and a frame that is too tall cannot satisfy both.

Take an available screen area 1040 rows high starting at row 0, a ClearBelow of 60, an MDI child 950 high and 37 rows of table frame. Today the client height is 950 and the frame is 987, so a table starting at row 60 would end 7 rows past the screen. With the new lines excess is 7, the client becomes 943 and the frame of 980 just fits. If the table fits beside a child 480 high, its frame is 517, excess is negative and the height stays 480.

I want to limit the height only where it causes harm. Always subtracting the frame, or always limiting the table to the rows under ClearBelow, would also shrink tables that stand beside a low capture window, where moving up covers nothing. So I ask AnalysisWindowPlace first and test whether the resulting rectangle intersects the owner. That avoids repeating its rule for what counts as room. The width stays the same, so a lower table should get the same horizontal place in the second call. Changing AnalysisWindowPlace itself is the wrong level, because it returns a point and other analysis windows probably use it.

The frame size is only known once the window is shown, so the correction comes after show(). The minimum of 300 still applies, so a capture window very low on the screen can leave less room than the table needs; I accept that, because a lower table would show too few lines. A test should pin down that a table lying over a tall owner has its frame between ClearBelow and the bottom of the screen, and that a table beside its owner keeps the owner's height.

@@ -56,6 +56,23 @@
     w.decodeRunner->Start(w.capture, *w.decodeRequest);
 }
 
+constexpr int32_t MinTableHeight = 300;
+
+// Places a shown table at its capture window. Where it has to lie over the window, it is made
+// low enough to fit between the window's title-bar buttons and the screen's bottom edge.
+void PlaceTable(const CaptureWindow& w, QWidget& table)
+{
+    const QRect owner = OwnerPlace(w);
+    const int32_t clearBelow = ClearBelow(w);
+    const QRect screen = table.screen()->availableGeometry();
+    const QSize size = table.frameGeometry().size();
+    const QPoint place = AnalysisWindowPlace(owner, clearBelow, size, screen);
+    const int32_t top = QRect(place, size).intersects(owner) ? clearBelow : screen.top();
+    const int32_t excess = top + size.height() - (screen.bottom() + 1);
+    if (excess > 0) table.resize(table.width(), std::max(MinTableHeight, table.height() - excess));
+    table.move(AnalysisWindowPlace(owner, clearBelow, table.frameGeometry().size(), screen));
+}
+
 void CreateDecodingParts(CaptureWindow& w)
 {
     CaptureWindow* const owner = &w;
@@ -77,11 +94,11 @@
                              owner->staleBits |= Stale::Offset;
                              owner->Refresh();
                          });
-        // As tall as its capture window, so that a screenful of lines shows beside it.
-        table->resize(QSize(520, std::max(300, w.SubWindow()->height())));
+        // As tall as its capture window where the screen has room for that, so that a
+        // screenful of lines shows beside it. The frame's size is known once it is shown.
+        table->resize(QSize(520, std::max(MinTableHeight, w.SubWindow()->height())));
         table->show();
-        table->move(AnalysisWindowPlace(OwnerPlace(w), ClearBelow(w), table->frameGeometry().size(),
-                                        table->screen()->availableGeometry()));
+        PlaceTable(w, *table);
     }
     if (!w.decodeRunner) {
         // A child of the window: it goes with it even where the window is not closed (the
